On a configuration reload, an unchanged channel should keep its listen socket. Today, if either the previous node or its matching new node has no call record, the hand-over is refused, yet UpdateListSmart carries on as though it had happened. The socket stays in the last list, and the channel loses its group membership for no reason.

Please make the socket and its source addresses carry over whether or not the call records exist, with the call status following where it can. Source addresses the new node already holds must not be leaked. Hand-overs between nodes that both have records should end as they do now.

UpdateListSmart pairs each last node with a current node and calls MoveSocketInfo for the pair. MoveSocketInfo returns -1 without moving anything when either node's pCallData is NULL. UpdateListSmart ignores that result: it marks stReadSet stale and breaks out of the inner loop either way. A refused move is therefore treated as a completed one, and the only trace in the log is a debug line saying that Last goes to Cur.

The cause is that the guard ties three things together that do not depend on each other. The listen socket and the source list are fields of the node itself. Only nCallStatus lives in the call record. A missing record is a reason not to copy a status, but it is no reason to leave the socket behind. The cost falls on the reload: after UpdateListSmart, the configuration handler closes what the last list still holds and then destroys that list. A socket left there is presumably closed, and a new one opened for the same group, which is the leave and re-join that the hand-over exists to avoid.

Take a last node with nSocket 7, one source address and no record, matched with a current node that has nSocket -1 and a record with call id 170021 and CALL_STATUS_IDLE. With the present lines MoveSocketInfo returns -1, the last node still names socket 7, the current node still has -1, and the read set is marked for rebuilding although nothing changed. With the new lines the current node has socket 7 and the source address, its status is CALL_STATUS_IDLE, and the last node has nSocket -1 and a NULL pSrcAddrList. The debug line then shows -1 in place of the missing call id.

When both records exist, the outcome has to stay as it is. If the last node has call id 170001, socket 7 and CALL_STATUS_TALKING, the current node ends with socket 7 and CALL_STATUS_TALKING, and the last node ends with -1 and CALL_STATUS_IDLE, under the present lines and the new ones alike. The debug line also prints the same values, because I read the status into a local variable before resetting the old record.

I considered leaving the guard alone and letting UpdateListSmart try the next matching node after a refusal. That helps only when the same group and port are configured twice, and it does nothing when it is the last node that lacks the record, since every candidate would then be refused. Moving whatever can be moved covers both sides and keeps the rule that the first match gets the socket. I still make the loop check the result, so that the stale mark and the break follow a move that really took place.

The two missing-record cases need a defined status. If the old node has no record, there is no known call, so the new record gets CALL_STATUS_IDLE. If the new node has no record, there is nowhere to keep the status and it is dropped, while the old record, if there is one, is still reset to CALL_STATUS_IDLE. The relay socket, loopback port, call id and retry count keep staying with their nodes.

The same function has a second weakness: it overwrites pTo->pSrcAddrList without freeing what was there. A node fresh from LoadConfig should have no source addresses, so a normal reload probably never leaks, but the function itself does not ensure that. Calling DelAllSrcAddrList on the old list first closes the gap, and that is safe for an empty list because it simply returns -1 for NULL. Missing records are probably just as rare, since nodes are meant to be built with one, so I regard both as latent faults in the hand-over.

A test should pin down the ordinary reload first: socket, status and source addresses arrive on the new node, and the old node is left with none of them. Further cases would clear pCallData on one side at a time and expect the socket to move, with CALL_STATUS_IDLE when the old record is missing. Those cases need a way to reach the nodes directly, which still has to be checked. A leak checker would cover a receiving node that already has source addresses.

@@ -211,7 +211,8 @@
 }
 
 // Each current node takes at most one socket (a node that has one no longer matches), and of
-// several matching last nodes the first in list order wins.
+// several matching last nodes the first in list order wins. A match is handed over whether or
+// not its nodes have call records; the read set is rebuilt only for a socket that really moved.
 int32_t CModelCall::UpdateListSmart()
 {
     if (pLastListenList == nullptr || pListenList == nullptr) {
@@ -224,9 +225,10 @@
                 zu_log_debug(TOLVANE_LOG_PREFIX "Last(%d-%s-%d) => Cur(%d-%s-%d)", TOLVANE_LOG_HERE,
                              pLast->nSocket, pLast->szAddr, pLast->nPort, pCur->nSocket,
                              pCur->szAddr, pCur->nPort);
-                MoveSocketInfo(pLast, pCur);
-                stReadSet.bStale = true;
-                break;
+                if (MoveSocketInfo(pLast, pCur) == 0) {
+                    stReadSet.bStale = true;
+                    break;
+                }
             }
         }
     }
@@ -245,22 +247,32 @@
 
 // The listen socket, the call status and the source list move; the relay socket, loopback port,
 // call id and retry count stay with their nodes (an open relay socket is closed with the last
-// list by the caller).
+// list by the caller). Only the status needs the call records: without one in pFrom the call
+// counts as CALL_STATUS_IDLE, without one in pTo the status is dropped, and the socket and the
+// source list move all the same. Source addresses pTo already had are freed.
 int32_t CModelCall::MoveSocketInfo(TolvaneDataNode* pFrom, TolvaneDataNode* pTo)
 {
-    if (pFrom == nullptr || pTo == nullptr || pFrom->pCallData == nullptr ||
-        pTo->pCallData == nullptr) {
+    if (pFrom == nullptr || pTo == nullptr) {
         return -1;
     }
+    CallData* pFromData = pFrom->pCallData;
+    CallData* pToData = pTo->pCallData;
+    int32_t nStatus = pFromData != nullptr ? pFromData->nCallStatus : CALL_STATUS_IDLE;
+
     pTo->nSocket = pFrom->nSocket;
-    pTo->pCallData->nCallStatus = pFrom->pCallData->nCallStatus;
+    pFrom->nSocket = -1;
+    DelAllSrcAddrList(pTo->pSrcAddrList);
     pTo->pSrcAddrList = pFrom->pSrcAddrList;
+    pFrom->pSrcAddrList = nullptr;
+    if (pFromData != nullptr) {
+        pFromData->nCallStatus = CALL_STATUS_IDLE;
+    }
+    if (pToData != nullptr) {
+        pToData->nCallStatus = nStatus;
+    }
     zu_log_debug(TOLVANE_LOG_PREFIX "Update Form (%d->%d) nSocket = %d, status = %d",
-                 TOLVANE_LOG_HERE, pFrom->pCallData->nCallId, pTo->pCallData->nCallId, pTo->nSocket,
-                 pTo->pCallData->nCallStatus);
-    pFrom->nSocket = -1;
-    pFrom->pCallData->nCallStatus = CALL_STATUS_IDLE;
-    pFrom->pSrcAddrList = nullptr;
+                 TOLVANE_LOG_HERE, pFromData != nullptr ? pFromData->nCallId : -1,
+                 pToData != nullptr ? pToData->nCallId : -1, pTo->nSocket, nStatus);
     return 0;
 }
 
